The identity check and the account write-off are tested only with a component that answers sooner or later. Please also cover one that stays silent. An unanswered check should neither pass nor fail, and should still accept a late success. An unanswered write-off should withdraw the pass, but keep the other preferences and not quit. Otherwise a regression could wipe a player's data without confirmation.

Both operations on AntiAddictSystem have two halves: a request goes out, and a message from the component finishes the job later. The tests exercise the second half with answers that do arrive, but not with silence. FakeZant can already be scripted for it: Answer::Silent leaves the identity check unanswered, and setting answerClearData to false does the same for the write-off. What is missing is a pair of cases that use these settings.

For the check, I send one request under Answer::Silent and step ten frames. Both counters should still be 0, IsAuthentication should be false, and IsOpenAuthenticationUiStartApp should be true, because the fake allows the check by default and no pass is stored. Then I inject SendIdAuthSuccess and step two frames. The header describes a pending check as one that was asked for and has not been answered, so this late message belongs to the open check: successes becomes 1, failures stays 0 and the pass is stored. I also expect 0 log lines containing "without a check in progress; ignored". That is the counterpart of the neighbouring expectation of 4 such lines for answers without an open check. An implementation that closed the check too early would fail here on the success count as well as on the log.

For the write-off, I store 1 under kAuthenticationKey and 900 under CoinCount, turn the answer off and call ClearData. After ten frames the pass should read 0, CoinCount should still read 900, and isQuitRequested should be false. The header gives the deletion and the quit to ClearDataFinish, so neither may happen without the component's message. If someone moved the deletion into ClearData, CoinCount would read -1 through the default I pass, and the new case would catch it. With a component that does answer, checking the preferences only after its reply cannot tell an early deletion from one that waited.

A large delayFrames value would be another way to imitate silence, but it only postpones the reply, and the case would then depend on the step count staying below the delay. The explicit silent settings say what is meant. I keep the two cases separate because they concern different operations, and a failure should name the one that broke. I do not start a second check while the first is open, since the declarations do not settle what should happen then.

The existing Check helper and the includes are enough, so the fixture stays as it is. I place the write-off case ahead of WriteOffClearsEveryPreferenceAndQuits, so the unfinished operation reads before the finished one. The fixture probably clears the quit request between tests, but this order also means that the new case does not depend on it after that test has quit. The ten frames are a bounded observation and cannot prove that nothing would happen later, but they are well beyond the two frames that the neighbouring window test allows for an answer.

@@ -79,6 +79,25 @@
     EXPECT_EQ(logs.Count("without a check in progress; ignored"), 4) << logs.Dump();
 }
 
+TEST_F(AntiAddictSystemTest, AnUnansweredCheckStaysOpenForALateAnswer) {
+    zant->idAuth = Answer::Silent;
+    Check("张三", "110105194912310021");
+    EXPECT_EQ(zant->Count("doIdAuth"), 1);
+    Step(10);
+    // Silence is neither a pass nor a failure, so the start-up ask stays due.
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(AntiAddictSystem::IsAuthentication());
+    EXPECT_TRUE(AntiAddictSystem::IsOpenAuthenticationUiStartApp());
+    // The check is still open, so this message answers it and is not taken for an unasked one.
+    zant->SendIdAuthSuccess();
+    Step(2);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(AntiAddictSystem::IsAuthentication());
+    EXPECT_EQ(logs.Count("without a check in progress; ignored"), 0) << logs.Dump();
+}
+
 TEST_F(AntiAddictSystemTest, TheComponentsOwnWindowCanPassTheCheck) {
     // No callbacks are handed over here, yet the pass must still be stored.
     AntiAddictSystem::OpenAuthentication();
@@ -95,6 +114,19 @@
     EXPECT_TRUE(AntiAddictSystem::IsOpenAuthenticationUiStartApp());
     zant->allowWriteOff = true;
     EXPECT_TRUE(AntiAddictSystem::IsOpenWriteOff());
+}
+
+TEST_F(AntiAddictSystemTest, AnUnansweredWriteOffKeepsTheOtherPreferencesAndDoesNotQuit) {
+    engine::PlayerPrefs::SetInt(AntiAddictSystem::kAuthenticationKey, 1);
+    engine::PlayerPrefs::SetInt("CoinCount", 900);
+    zant->answerClearData = false;
+    AntiAddictSystem::ClearData();
+    EXPECT_EQ(zant->Count("clearData"), 1);
+    Step(10);
+    // Only the pass goes with the request; the rest waits for the component to confirm.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AntiAddictSystem::kAuthenticationKey, -1), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CoinCount", -1), 900);
+    EXPECT_FALSE(engine::Application::isQuitRequested());
 }
 
 TEST_F(AntiAddictSystemTest, WriteOffClearsEveryPreferenceAndQuits) {
